The sweep table fuzz target claims to cover a variable of every type, yet it reads tables against an FMI 2.0 description only. Float32, the 8-bit and 16-bit integers, UInt32, Int64 and UInt64 exist only in FMI 3.0, so no fuzz input ever gets a value read as one of them. An integer outside its variable's range would also pass unnoticed in a returned table. Please have the target exercise those types as well and fail when an integer or boolean cell lies outside its type's range. Existing inputs should keep their present meaning for the FMI 2.0 description.

The opening comment promises a description with a variable of every type, but the only description here declares fmiVersion 2.0. In that version a Real is a Float64, an Integer or Enumeration is an Int32, and Boolean and String complete the types a table can set. VariableType has eight more that the runner can set, and they come only from FMI 3.0: Float32, Int8, UInt8, Int16, UInt16, UInt32, Int64 and UInt64. UInt64 matters most, because it alone has ValueKind::Unsigned and is held in the `natural` member of Number. No input can reach that path today, however long the fuzzer runs.

The second gap is in what is checked once a table comes back. The target compares the presence of texts with the kinds of the columns and then asks for the start values of the last run, but it never looks at an integer itself. Each row of variableTypes carries `least` and `most`, so the allowed range is already written down. A reader that let 300 through for a UInt8 would return a well-shaped table, and the target would be content with it.

I add a second description in FMI 3.0 and read every input against both. The alternative is to let the first byte of the input pick the description, which saves one parse per input. That would change what existing inputs mean, and a plain CSV file could no longer serve as a seed. Reading the same text twice costs some throughput, but refusals are probably quick, and both descriptions are static, so each is parsed only once. The checks move into `checkTable`, which takes the text and a description, so both versions face the same demands.

The parameters of the new description have only the types that FMI 2.0 lacks, since repeating Float64, Int32, Boolean and String there would mostly repeat work. Binary and Clock stay out because their kind is None, which the runner neither reads nor sets. The value references are all different, as FMI 3.0 demands within one description. For the same reason there is an independent variable, and the output is listed in ModelStructure both as an Output and as an InitialUnknown. The eight typed variables are tunable parameters with a start value, so they should be settable at the start.

The range check goes through `table.numbers` and finds the column of a cell as `cell % columns`, which is safe because `columns > 0` has been checked by then. It considers only the kinds Integer and Boolean, whose values live in the `integer` member. Comparing as std::int64_t is sound, since the largest `most` among those kinds is INT64_MAX. A UInt64 needs no comparison, because any value of `natural` is in range. Real and Text cells are skipped, and I make no claim about how a Float32 too large for its type is treated, because nothing I know of the reader promises an answer.

Take the input `u8` on one line and `300` on the next. At present the FMI 2.0 description has no variable `u8`, so the reader refuses the header with a UsageError and the number is never considered. With both descriptions that refusal still happens first, and then the FMI 3.0 description knows `u8`. The reader should refuse 300 there too, and if it returned a table instead, 300 would fail against a `most` of 255 and the target would abort. With `200` in place of `300`, the table has one run and one cell, and the check passes.

Now take `u64` followed by `18446744073709551615`. Today this also ends at the unknown name. Afterwards it should come back as one Unsigned cell, which the range loop passes over, while the shape checks and appendStartValues run on that kind for the first time in this target.

One detail shifts: the descriptions are now obtained outside the try block. If one of them failed to parse, the exception would end the process uncaught, where a RunError used to fail the UsageError check. Either way the target stops at its first input, which is right for a mistake in the target itself. That the runner accepts the FMI 3.0 text still has to be confirmed by running the target once. Good seeds are the limits of each integer type and the values just beyond them.

@@ -1,6 +1,7 @@
-// The sweep table reader on arbitrary bytes, against a description with a
-// variable of every type: it either refuses them with a one-line
-// UsageError or returns a table that keeps its documented shape.
+// The sweep table reader on arbitrary bytes, against a description of each
+// FMI version, with a variable of every type the runner sets between them:
+// it either refuses them with a one-line UsageError or returns a table that
+// keeps its documented shape and each integer in the range of its type.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,7 +15,7 @@
 
 // The description is parsed on the first call only, so later inputs spend their time in the table
 // reader. Being static, it also outlives each table, whose variables are held as pointers.
-const ModelDescription& description() {
+const ModelDescription& fmi2Description() {
     static const ModelDescription parsed = parseModelDescription(R"(<?xml version="1.0" encoding="UTF-8"?>
 <fmiModelDescription fmiVersion="2.0" modelName="m" guid="{0}">
   <CoSimulation modelIdentifier="m"/>
@@ -33,12 +34,33 @@
     return parsed;
 }
 
-}  // namespace
+// The types that only FMI 3.0 has, but for Binary and Clock, which the runner does not set. Static
+// for the same reasons.
+const ModelDescription& fmi3Description() {
+    static const ModelDescription parsed = parseModelDescription(R"(<?xml version="1.0" encoding="UTF-8"?>
+<fmiModelDescription fmiVersion="3.0" modelName="m" instantiationToken="{0}">
+  <CoSimulation modelIdentifier="m"/>
+  <ModelVariables>
+    <Float64 name="time" valueReference="0" causality="independent" variability="continuous"/>
+    <Float32 name="f" valueReference="1" causality="parameter" variability="tunable" start="0"/>
+    <Int8 name="i8" valueReference="2" causality="parameter" variability="tunable" start="0"/>
+    <UInt8 name="u8" valueReference="3" causality="parameter" variability="tunable" start="0"/>
+    <Int16 name="i16" valueReference="4" causality="parameter" variability="tunable" start="0"/>
+    <UInt16 name="u16" valueReference="5" causality="parameter" variability="tunable" start="0"/>
+    <UInt32 name="u32" valueReference="6" causality="parameter" variability="tunable" start="0"/>
+    <Int64 name="i64" valueReference="7" causality="parameter" variability="tunable" start="0"/>
+    <UInt64 name="u64" valueReference="8" causality="parameter" variability="tunable" start="0"/>
+    <Float64 name="y" valueReference="9" causality="output"/>
+  </ModelVariables>
+  <ModelStructure><Output valueReference="9"/><InitialUnknown valueReference="9"/></ModelStructure>
+</fmiModelDescription>
+)");
+    return parsed;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+void checkTable(std::string_view text, const ModelDescription& description) {
     try {
-        const SweepTable table = parseSweepTable(text, "fuzz.csv", description());
+        const SweepTable table = parseSweepTable(text, "fuzz.csv", description);
         const size_t columns = table.variables.size();
         READER_CHECK(columns > 0 && table.runs > 0);
         // The numbers are one flat array with a cell for each variable in each run: 3 runs of 2
@@ -55,6 +77,15 @@
         // Texts must be present exactly when a column holds text; a purely numeric table carries
         // none.
         READER_CHECK(withText == !table.texts.empty());
+        // An integer lies in the range of its own type, and a boolean is 0 or 1. An Unsigned needs
+        // no check, since its type takes all 64 bits.
+        for (size_t cell = 0; cell < table.numbers.size(); ++cell) {
+            const VariableTypeRow& type = rowOf(table.variables[cell % columns]->type);
+            if (type.kind == ValueKind::Integer || type.kind == ValueKind::Boolean) {
+                const std::int64_t value = table.numbers[cell].integer;
+                READER_CHECK(value >= type.least && value <= static_cast<std::int64_t>(type.most));
+            }
+        }
         std::vector<StartValue> values;
         // The last run is the one that reaches furthest into the arrays. The subtraction cannot
         // wrap, because zero runs already failed the check above.
@@ -69,5 +100,13 @@
         // after two characters.
         READER_CHECK(message.find_first_of(std::string_view("\n\r\0", 3)) == std::string::npos);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkTable(text, fmi2Description());
+    checkTable(text, fmi3Description());
     return 0;
 }
